Narrowing a gray release means publishing it with an empty phone list and then sending the shorter list. Withdrawing one also means emptying its list first. In between, the release is public. Let DELETE on /api/ui/app/pub accept an optional `phones` list that takes just those phones off the publication. When the last one goes, the publication should be withdrawn too, so that it does not turn public. The reply should give `removed`, `left`, `withdrawn` and `unknown`. A `phones` value with no phone in it should be refused with 400. DELETE without `phones` must behave as today.

The starting point is what publish does with its list. It attaches each phone in the request, and it runs kDetachPhones only when the list is empty. The comment there says so plainly: phones listed before and missing now stay attached, and an empty list makes the publication public. An operator who sends a shorter list therefore gets a 200 reply and the same gray group as before.

The withdraw handler closes the other way out. If kCountPubPhones finds any phone for the publication, it refuses with 424. The comment above that check recommends publishing with an empty list first, after which the publication can be withdrawn. Both corrections, narrowing the group and taking the release back, therefore go through the same intermediate state.

That intermediate state is the real problem. The header comment says that a publication without rows in pub_app_user is public, so between the two requests the release is open to everyone. An update check that arrives in that gap can be offered a build meant for a handful of devices. Withdrawing the publication afterwards does not take the build back from devices that have already installed it.

I could make publish replace the whole list, so that a missing phone is detached. That changes what an existing POST means: a caller who adds phones in batches would lose the earlier batches without any notice. The comment describes the present behaviour as deliberate, so I leave it alone. A replace flag on POST would be compatible, but it would not help with withdrawing, because an empty list would still have to mean public.

DELETE is the better place, because the operator is removing something. An optional `phones` parameter there covers both needs. With it, only the named phones are detached; without it, the handler continues into the checks it has now, including the 424 refusal. The parameter is not declared on DELETE today, so the handler ignores it. Only a request that already sends it for no effect gets a different result.

The next question is what to do when the named phones are the last ones. Leaving the pub_app row would make the release public, which is exactly what I want to avoid. Refusing would be safe, but the operator would again have to empty the list through publish before withdrawing. So I delete the publication together with its last phone. The operator has named the phones, which is explicit enough, and the release itself stays registered and can be published again.

That rule needs one exception. If the publication is already public, no phone is attached, so none is removed and zero are left. A test on the remaining count alone would withdraw a public release because somebody named a phone that is not on it. The condition is therefore that at least one phone was removed and none is left. In the public case the request changes nothing and reports the phone as unknown.

Detaching, counting and withdrawing have to happen in one transaction, so that no other connection sees the publication after its phones are gone and before its own row is. There is also a race between two such requests. If two phones are left and each request removes a different one, each could count the other's phone as still present, and both would leave the publication in place without phones. I read the publication id with FOR UPDATE, so the second request waits for the first to finish.

The order of the statements matters for the same reason. The locking read comes first, and the count is an ordinary read after the deletes. With InnoDB's usual isolation level, the snapshot for ordinary reads is taken at the first such read, so the count includes whatever the earlier holder of the lock committed. I run the count through sqo::Query on the transaction rather than through the Count helper, which this code calls with the pooled handle; whether it also accepts a transaction would have to be checked.

Parsing can reuse splitPhones, which trims the pieces and drops empty ones. For a value such as " , " it returns nothing, and publish treats that as an empty list. On DELETE that reading would be dangerous, because the request would continue into an ordinary withdrawal and could delete a public release. A non-empty value without a phone in it therefore gets a 400. A `phones` value that is empty counts as absent.

A mistyped number should not pass silently, but it should not block the other phones either, and repeating a request after a lost reply should be harmless. So I collect the phones whose DELETE affects no row and return them as `unknown`. Because splitPhones keeps duplicates, the second copy of a phone would end up there although the first was removed. Sorting the list and dropping duplicates before the loop prevents that.

Take product abc, revision 12, with phones 1001, 1002 and 1003 attached. Today a DELETE with `phones` set to 1003 ignores the parameter, counts three phones and answers 424. With the change it answers 200 with `removed` 1, `left` 2, `withdrawn` 0 and an empty `unknown`. A second DELETE with "1001, 1002,1001,1009" is also a 424 today. It then gives `removed` 2, `left` 0, `withdrawn` 1 and `unknown` holding 1009, and the pub_app row is gone.

A few comments have to follow. The header should mention the new operation, the note on splitPhones should say how withdraw treats a list without phones, and the one in publish should point to the way to take single phones off. The advice above the 424 refusal should name `phones` first and say that publishing with an empty list opens the release to everyone. The message texts in use today stay as they are, and the 400 for an unknown product or revision is the same on the new path.

Tests should pin down the two requests from the example, including the absence of the pub_app row after the second. They should also check that naming a phone on a public publication leaves it published, that " , " gives 400 without touching a public one, and that an unknown revision gives 400. A DELETE without `phones` should still give 424 while phones are attached and 200 when there are none. A test with two overlapping removals of the last two phones would be worth having if the setup can run them against a real database.

@@ -1,9 +1,10 @@
 /*
  * Publishes releases and answers the apps' update checks. A publication is a pub_app row for one
  * product and revision; its rows in pub_app_user decide who gets it, and having none makes it
- * public. The console side lists, saves and withdraws publications, and checkUpdate reads the same
- * tables, trying the caller's phone first and the public releases second. Database and link prefix
- * come from Apps(), so InitApps must have run before a request arrives.
+ * public. The console side lists, saves and withdraws publications and takes single phones off
+ * them, and checkUpdate reads the same tables, trying the caller's phone first and the public
+ * releases second. Database and link prefix come from Apps(), so InitApps must have run before a
+ * request arrives.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,12 +39,17 @@
 constexpr const char* kCountPubPhones = "SELECT COUNT(*) FROM pub_app_user WHERE pub_id=?";
 constexpr const char* kReleaseExists = "SELECT COUNT(*) FROM rel_app WHERE prod=? AND rev=?";
 constexpr const char* kPublicationOf = "SELECT id FROM pub_app WHERE prod=? AND rev=?";
+// Holds the publication until the transaction ends, so that two requests taking phones off it run
+// one after the other and the later one counts what the earlier one left.
+constexpr const char* kLockPublication = "SELECT id FROM pub_app WHERE prod=? AND rev=? FOR UPDATE";
 constexpr const char* kUpdatePub = "UPDATE pub_app SET creator=?,forced=?,memo=? WHERE id=?";
 // A phone row that collides with an existing key is pointed at this publication instead of
 // failing, so sending the same list again is harmless.
 constexpr const char* kAttachPhone =
     "INSERT INTO pub_app_user (pub_id,phone) VALUES (?,?) ON DUPLICATE KEY UPDATE pub_id=?";
 constexpr const char* kDetachPhones = "DELETE FROM pub_app_user WHERE pub_id=?";
+// Names the publication as well, so a phone attached to another one is left alone.
+constexpr const char* kDetachPhone = "DELETE FROM pub_app_user WHERE pub_id=? AND phone=?";
 constexpr const char* kWithdraw = "DELETE FROM pub_app WHERE prod=? AND rev=?";
 // Has no condition on the caller's current revision; checkUpdate makes that comparison itself,
 // which is what lets a listed phone move to a lower one.
@@ -152,8 +158,8 @@
 }
 
 // Splits at commas, trims each piece and drops empty ones: "a, ,b," gives "a" and "b", and " , "
-// gives nothing, which publish treats as an empty list. Duplicates are kept. The views point into
-// all, which outlives them.
+// gives nothing, which publish treats as an empty list and withdraw refuses. Duplicates are kept.
+// The views point into all, which outlives them.
 std::vector<std::string> splitPhones(const std::string& all) {
   std::vector<std::string> out;
   std::string_view rest = zep::TrimSpace(all);
@@ -194,23 +200,67 @@
                         sqo::Fields{{"prod", prod}, {"rev", rev}, {"creator", creator}, {"forced", forced}, {"memo", memo}});
   }
   // Phones listed before and missing now stay attached; an empty list makes the publication public.
+  // Single phones are taken off by a DELETE request that names them.
   for (const auto& phone : phones) sqo::Exec(tx, kAttachPhone, id, phone, id);
   if (phones.empty()) sqo::Exec(tx, kDetachPhones, id);
   tx.Done();
   return zep::Reply::New(200);
 }
 
+// Takes the given phones off a gray publication and leaves its other phones attached. When the last
+// one goes, the publication is withdrawn with it, because without phones it would become public.
+zep::Result detachPhones(sqo::DB& db, const std::string& prod, std::int64_t rev, std::vector<std::string> phones) {
+  // A phone given twice would otherwise be reported as unknown the second time.
+  std::sort(phones.begin(), phones.end());
+  phones.erase(std::unique(phones.begin(), phones.end()), phones.end());
+
+  // One transaction, so that no update check sees the publication after its last phone is gone and
+  // before it is withdrawn itself.
+  sqo::Tx tx = sqo::Begin(db);
+  std::int64_t id = 0;
+  if (!sqo::Scan(sqo::Query(tx, kLockPublication, prod, rev), id)) {
+    return Refuse(400, "产品标识(%s)或版本号(%d)非法", {prod, rev});
+  }
+  std::int64_t removed = 0;
+  // Phones that are not attached to this publication; reported rather than refused, so sending the
+  // same request again is harmless.
+  std::vector<std::string> unknown;
+  for (const auto& phone : phones) {
+    if (sqo::RowsAffected(sqo::Exec(tx, kDetachPhone, id, phone)) > 0) {
+      ++removed;
+    } else {
+      unknown.push_back(phone);
+    }
+  }
+  std::int64_t left = 0;
+  sqo::Scan(sqo::Query(tx, kCountPubPhones, id), left);
+  // With nothing removed and nothing left the publication was public before, and it stays so.
+  const bool withdrawn = removed > 0 && left == 0;
+  if (withdrawn) sqo::Exec(tx, kWithdraw, prod, rev);
+  tx.Done();
+  return zep::Reply::New(200).WithData(
+      Json{{"removed", removed}, {"left", left}, {"withdrawn", withdrawn ? 1 : 0}, {"unknown", unknown}});
+}
+
 // Takes back a publication and leaves the release itself registered, so it can be published again.
+// With phones given, only those are taken off; see detachPhones.
 zep::Result withdraw(zep::Args& args, zep::ResponseWriter&, zep::Request&) {
   sqo::DB& db = *Apps().db;
   const std::string prod = args.Get<std::string>("prod");
   const std::int64_t rev = args.Get<std::int64_t>("rev");
+  if (const std::string listed = args.Get<std::string>("phones"); !listed.empty()) {
+    const std::vector<std::string> phones = splitPhones(listed);
+    // Going on would turn a list of mere separators into the withdrawal of the whole publication.
+    if (phones.empty()) return Refuse(400, "参数phones中没有手机号");
+    return detachPhones(db, prod, rev, phones);
+  }
   std::int64_t id = 0;
   if (!sqo::Scan(sqo::Query(db, kPublicationOf, prod, rev), id)) {
     return Refuse(400, "产品标识(%s)或版本号(%d)非法", {prod, rev});
   }
-  // Refusing here keeps phone rows from outliving their publication. Publishing the revision with
-  // an empty list detaches them, after which it can be withdrawn.
+  // Refusing here keeps phone rows from outliving their publication. Naming all of them in phones
+  // withdraws it together with them. Publishing the revision with an empty list detaches them too,
+  // but makes the release public until it is withdrawn.
   if (Count(db, kCountPubPhones, {id}) > 0) return Refuse(424, "此版本存在灰度设备，请先清楚灰度设备再操作");
   sqo::Exec(db, kWithdraw, prod, rev);
   return zep::Reply::New(200);
@@ -314,7 +364,9 @@
   pub->Handle(zep::Handler("DELETE")
                   .WithHelp("删除APP产品")
                   .WithParams(token, zep::NewParam<std::string>("prod").IsRequired().WithHelp("产品码"),
-                              zep::NewParam<std::int64_t>("rev").IsRequired().WithHelp("版本号"))
+                              zep::NewParam<std::int64_t>("rev").IsRequired().WithHelp("版本号"),
+                              zep::NewParam<std::string>("phones")
+                                  .WithHelp("仅移除这些灰度手机号（逗号分隔），全部移除后同时撤回发布"))
                   .WithActions({checkToken, withdraw}));
   zep::Register(pub, mux);
 
